The tests of the handler's text and date helpers do not exercise HeaderQuantity at all, although it decides which field and temperature a run gets from its header. Several other helpers are checked only away from the ends of their ranges: the first integer below the int range, midnight, an hour or day that does not exist, and most two-digit years. Please cover HeaderQuantity for texts and for numbers with a unit, including its refusals, and extend the existing checks to those limits. The behaviour of the handler must stay as it is.

HeaderQuantity is declared among the text and date helpers of PRunDataHandler, and its contract is precise. It returns a field in gauss or a temperature in kelvin, accepts an error behind the number, and gives PXELO_UNDEFINED when nothing usable is there. The present tests go from the template names to PAcceleratorPeriod and stop there. A wrong factor between tesla and gauss would shift the field of a run by orders of magnitude, and no check among these tests would fail.

The other need is smaller but of the same sort. The tables for ToInt, DateToISO8601, SplitTimeDate and GetYear choose good examples, but they leave out values where such helpers typically break. ToInt is checked with 2147483648, the first value above the int range, while below the range only the far away "-99999999999x" is tried. An implementation that is off by one at the lower end would pass.

I extend the tables that exist wherever a helper already has one, because the loops print the input on failure and a new row needs no new logic. HeaderQuantity gets tests of its own, since it has two overloads and no success flag. Folding it into the ToDouble table would not work, because the result depends on the kind of quantity and failure is reported through the value.

For ToInt the new row is "-2147483649", with the expected flag false and the value 0. The existing comment says that a number beyond the int range is never read as a clamped one, so -2147483648 would be the wrong answer here. I also add "0" to both number tables. It returns the same value as a failure, so only the flag, preset to the opposite, tells the two apart. "-1e999" is the negative counterpart of the overflow that is already checked.

StripWhitespace and IsWhitespace are meant to agree, and the present comment says so, but it rests on separate examples. In the strip loop I can ask IsWhitespace about the same input and expect the opposite of c.ok. For "\t\t" the strip returns false and IsWhitespace must return true; for "x" it is the other way round. A second strip of the result must also change nothing: "\ta b\r\n" becomes "a b", and stripping "a b" again succeeds and keeps it.

SplitTimeDate needs a little more rework. Its success loop compares every input with the same time and date, so an input with another expected result does not fit. I turn the loop into a table with its own time and date per row. The three present inputs keep their expectations, and midnight on 2000-01-01 and the last second of 1999 join them. Midnight matters because all its time fields are zero, which careless code can take for a missing time.

I deliberately leave the flag preset to true in the success cases of SplitTimeDate. Presetting it to false would look stricter, but the declaration does not say that the helper writes true on success, and the present checks do not establish it either. Callers may have to preset it, so I should not make that a requirement here. The comment at the top speaks of flags preset to wrong values in general, so I add a sentence that explains this exception.

In the failure loop I add "2012-05-32 10:00:00" and "2012-05-03 25:00:00". The present list has month 13 but no bad day or hour. In both cases the flag must become false, and time and date must still read "t" and "d". The two checks of the untouched outputs carry no message at present, so a failure would not say which input caused it. I let them print the input as the flag check does.

For dates, the table gains 1 January 2000, a leap day and the last day of 1999. "1-Jan-00" must give 2000-01-01, which covers the two-digit year zero and the padding of the day at once. "29-FEB-12" must give 2012-02-29. The expected years follow from the turnover between 68 and 69 that the present comment states.

GetMonth, GetYear and DateToISO8601 belong together, because the first two produce the kind of text that the third reads. I therefore add a round trip over all twelve months and the years 1969 to 2068. For month 9 and year 2005 the text is "07-SEP-05", and it must come back as 2005-09-07. Outside that span the century is lost: 1968 gives "68" and is read as 2068, while 2069 gives "69" and is read as 1969. I pin these two as well, because they show that the loss lies in the format. A loop over 1901 to 2099 also checks that GetYear gives the last two digits of each year.

The template table gets two widths. "[yy]_[rr].bin" with run 7 and year "24" must give "24_07.bin", which uses the shortest run tag, given that a single [r] is no tag. "run[rrrr].bin" with run 4711 has exactly as many r's as digits and must give "run4711.bin" without padding. The loop also prints the template when a check fails.

For HeaderQuantity from a text, "100 G" must give 100 and "1.5 T" must give 15000, since 1 T is 10000 G. A bare "-20" keeps its number. The errors are written in the three forms that the declaration names, so "10.5(2.2) K", "10.5+-0.1 K" and "10.5+/-0.1 K" must all give 10.5. The texts "??" and "n/a" must give PXELO_UNDEFINED for both kinds. That constant is an ordinary finite double, so an exact comparison with EXPECT_EQ is right for it.

The overload that takes a number and a unit must follow the same rule, so 1.5 with "T" is again 15000. Refusals need a handler that knows which file it is reading, because the declaration promises a warning that names it. TestDataHandler offers SetRun for this, and no file has to exist, since nothing is opened. I check the returned value and that the file name appears in the captured standard error, but not the wording of the warning, which the declaration does not fix.

I keep to units that the contract makes certain: G, T and K as known ones, and parsec as one that neither a field nor a temperature can have. Whether other spellings or prefixes are accepted would have to be checked in the implementation before a test claims it. The infinite number for the second overload comes from std::numeric_limits, so the limits header is needed. No production code changes, and every input that is tested today keeps its expected result.

@@ -1,5 +1,7 @@
-// Text and date helpers of the data-file handler.
+// Text, date and header-quantity helpers of the data-file handler.
 #include "DataHandlerTestUtil.h"
+
+#include <limits>
 
 namespace
 {
@@ -8,6 +10,8 @@
 // expected output. The flags and outputs are preset to wrong or recognisable values, which shows
 // whether a helper sets them or leaves them alone. The helpers differ here: on failure
 // DateToISO8601 empties its output, while SplitTimeDate leaves both of its outputs untouched.
+// The flag of SplitTimeDate is the exception to the wrong presets: it starts as true in every case,
+// so only the failures show that it is written.
 TEST(DataHandlerText, StripWhitespace)
 {
   PRunDataHandler h;
@@ -27,6 +31,11 @@
     std::string s = c.in;
     EXPECT_EQ(h.StripWhitespace(s), c.ok) << c.in;
     EXPECT_EQ(s, c.out);
+    // A second pass finds nothing left to strip and gives the same answer.
+    EXPECT_EQ(h.StripWhitespace(s), c.ok) << c.in;
+    EXPECT_EQ(s, c.out) << c.in;
+    // Both helpers agree on which strings are nothing but whitespace.
+    EXPECT_EQ(h.IsWhitespace(c.in.c_str()), !c.ok) << c.in;
   }
   // An empty string counts as whitespace, while the byte 0xa0 below does not, in line with
   // StripWhitespace.
@@ -50,6 +59,7 @@
   const DCase dcases[] = {
       {"12.5abc", true, 12.5}, {"abc", false, 0.0}, {"   3e2", true, 300.0}, {"-0.25", true, -0.25}, {"+4", true, 4.0},
       {"", false, 0.0},        {"+-1", false, 0.0}, {"1e999", false, 0.0},   {"1e-999", true, 0.0},
+      {"0", true, 0.0},        {"-1e999", false, 0.0},
   };
   for (const auto& c : dcases) {
     // Preset to the opposite of the expected flag, so the check fails if the helper does not write
@@ -73,7 +83,10 @@
                           {"-2147483648", true, -2147483647 - 1},
                           {"2147483648", false, 0},
                           {"99999999999", false, 0},
-                          {"-99999999999x", false, 0}};
+                          {"-99999999999x", false, 0},
+                          // the first value below the range, and a zero that is no failure
+                          {"-2147483649", false, 0},
+                          {"0", true, 0}};
   for (const auto& c : icases) {
     bool ok = !c.ok;
     EXPECT_EQ(h.ToInt(c.in, ok), c.val) << c.in;
@@ -103,6 +116,10 @@
       {"32-JAN-10", false, ""},
       {"", false, ""},
       {"03-XYZ-12", false, ""},
+      // both sides of the turn of the century, and a leap day
+      {"31-DEC-99", true, "1999-12-31"},
+      {"1-Jan-00", true, "2000-01-01"},
+      {"29-FEB-12", true, "2012-02-29"},
   };
   for (const auto& c : cases) {
     std::string out = "junk";
@@ -115,22 +132,36 @@
 {
   PRunDataHandler h;
   // The separator may be a T or several blanks, text after the time is ignored, and month and day
-  // are padded to two digits.
-  for (const char* in : {"2012-05-03 13:45:20", "2012-05-03T13:45:20", "2012-5-3   13:45:20 UTC"}) {
+  // are padded to two digits. Midnight is a time like any other, not a missing one.
+  struct Case {
+    const char* in;
+    const char* time;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"2012-05-03 13:45:20", "13:45:20", "2012-05-03"},
+      {"2012-05-03T13:45:20", "13:45:20", "2012-05-03"},
+      {"2012-5-3   13:45:20 UTC", "13:45:20", "2012-05-03"},
+      {"2000-01-01 00:00:00", "00:00:00", "2000-01-01"},
+      {"1999-12-31T23:59:59", "23:59:59", "1999-12-31"},
+  };
+  for (const auto& c : cases) {
     std::string time = "t", date = "d";
     bool ok = true;
-    h.SplitTimeDate(in, time, date, ok);
-    EXPECT_TRUE(ok) << in;
-    EXPECT_EQ(time, "13:45:20") << in;
-    EXPECT_EQ(date, "2012-05-03") << in;
-  }
-  for (const char* in : {"2012-05-03", "13:45:20", "2012-13-03 10:00:00", ""}) {
+    h.SplitTimeDate(c.in, time, date, ok);
+    EXPECT_TRUE(ok) << c.in;
+    EXPECT_EQ(time, c.time) << c.in;
+    EXPECT_EQ(date, c.date) << c.in;
+  }
+  // A missing half fails, and so does a month, day or hour that does not exist.
+  for (const char* in : {"2012-05-03", "13:45:20", "2012-13-03 10:00:00", "2012-05-32 10:00:00",
+                         "2012-05-03 25:00:00", ""}) {
     std::string time = "t", date = "d";
     bool ok = true;
     h.SplitTimeDate(in, time, date, ok);
     EXPECT_FALSE(ok) << in;
-    EXPECT_EQ(time, "t");
-    EXPECT_EQ(date, "d");
+    EXPECT_EQ(time, "t") << in;
+    EXPECT_EQ(date, "d") << in;
   }
 }
 
@@ -148,6 +179,31 @@
   EXPECT_EQ(h.GetYear(2000), "00");
   EXPECT_EQ(h.GetYear(2099), "99");
   EXPECT_EQ(h.GetYear(2100), "??");
+  // Inside the range a year gives its last two digits, with a leading zero where needed.
+  for (int year = 1901; year <= 2099; ++year)
+    EXPECT_EQ(h.GetYear(year), std::to_string(year).substr(2)) << year;
+}
+
+// DateToISO8601 reads a date made of the texts of GetMonth and GetYear back to the same day, as
+// long as the year lies in the hundred years that two digits can stand for.
+TEST(DataHandlerText, MonthAndYearTextsReadBack)
+{
+  PRunDataHandler h;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string month = (m < 10 ? "0" : "") + std::to_string(m);
+    for (int year = 1969; year <= 2068; ++year) {
+      const std::string in = "07-" + h.GetMonth(m) + "-" + h.GetYear(year);
+      std::string out = "junk";
+      EXPECT_TRUE(h.DateToISO8601(in, out)) << in;
+      EXPECT_EQ(out, std::to_string(year) + "-" + month + "-07") << in;
+    }
+  }
+  // One year further on either side the century is lost.
+  std::string out = "junk";
+  EXPECT_TRUE(h.DateToISO8601("07-JAN-" + h.GetYear(1968), out));
+  EXPECT_EQ(out, "2068-01-07");
+  EXPECT_TRUE(h.DateToISO8601("07-JAN-" + h.GetYear(2069), out));
+  EXPECT_EQ(out, "1969-01-07");
 }
 
 TEST(DataHandlerText, DataTagIndexIgnoresCase)
@@ -181,11 +237,14 @@
       {"[yyyy]_run[rrr].bin", 4711, "24", "2024_run4711.bin"},
       {"run[rrr]x[r].bin", 7, "2024", "run007xr.bin"},
       {"d[yy]/deltat_tdc_[yyyy]_[rrrr].root", 15, "2012", "d12/deltat_tdc_2012_0015.root"},
+      // the shortest run tag, and a run number exactly as wide as its tag
+      {"[yy]_[rr].bin", 7, "24", "24_07.bin"},
+      {"run[rrrr].bin", 4711, "2024", "run4711.bin"},
   };
   for (const auto& c : cases) {
     bool ok = false;
-    EXPECT_EQ(h.FileNameFromTemplate(c.tmpl, c.run, c.year, ok), c.out);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(h.FileNameFromTemplate(c.tmpl, c.run, c.year, ok), c.out) << c.tmpl;
+    EXPECT_TRUE(ok) << c.tmpl;
   }
   testing::internal::CaptureStderr();
   bool ok = true;
@@ -212,4 +271,61 @@
   EXPECT_DOUBLE_EQ(PAcceleratorPeriod("other"), 0.0);
 }
 
+// HeaderQuantity has no success flag. PXELO_UNDEFINED is an ordinary finite number, so EXPECT_EQ
+// recognises a refusal.
+TEST(DataHandlerText, HeaderQuantityFromText)
+{
+  PRunDataHandler h;
+  struct Case {
+    const char* in;
+    EHeaderQuantity kind;
+    double val;
+  };
+  // Fields come out in gauss, temperatures in kelvin. A text without a unit keeps its number, and
+  // an error behind the number is skipped.
+  const Case cases[] = {
+      {"100 G", EHeaderQuantity::kField, 100.0},
+      {"1.5 T", EHeaderQuantity::kField, 15000.0},
+      {"-20", EHeaderQuantity::kField, -20.0},
+      {"5.2 K", EHeaderQuantity::kTemperature, 5.2},
+      {"5.2", EHeaderQuantity::kTemperature, 5.2},
+      {"10.5(2.2) K", EHeaderQuantity::kTemperature, 10.5},
+      {"10.5+-0.1 K", EHeaderQuantity::kTemperature, 10.5},
+      {"10.5+/-0.1 K", EHeaderQuantity::kTemperature, 10.5},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(h.HeaderQuantity(c.in, c.kind), c.val) << c.in;
+  for (const char* in : {"??", "n/a"}) {
+    EXPECT_EQ(h.HeaderQuantity(in, EHeaderQuantity::kField), PXELO_UNDEFINED) << in;
+    EXPECT_EQ(h.HeaderQuantity(in, EHeaderQuantity::kTemperature), PXELO_UNDEFINED) << in;
+  }
+}
+
+TEST(DataHandlerText, HeaderQuantityFromNumberAndUnit)
+{
+  PRunDataHandler h;
+  EXPECT_DOUBLE_EQ(h.HeaderQuantity(100.0, "G", EHeaderQuantity::kField), 100.0);
+  EXPECT_DOUBLE_EQ(h.HeaderQuantity(1.5, "T", EHeaderQuantity::kField), 15000.0);
+  EXPECT_DOUBLE_EQ(h.HeaderQuantity(5.2, "K", EHeaderQuantity::kTemperature), 5.2);
+}
+
+TEST(DataHandlerText, HeaderQuantityRefusalNamesTheFile)
+{
+  TestDataHandler h;
+  // Only the name is used for the warning; the file does not have to exist.
+  h.SetRun("header_42.dat", "header_42");
+  for (const char* in : {"100 parsec", "1e999 G"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(h.HeaderQuantity(in, EHeaderQuantity::kField), PXELO_UNDEFINED) << in;
+    EXPECT_TRUE(Has(testing::internal::GetCapturedStderr(), "header_42.dat")) << in;
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(h.HeaderQuantity(5.2, "parsec", EHeaderQuantity::kTemperature), PXELO_UNDEFINED);
+  EXPECT_TRUE(Has(testing::internal::GetCapturedStderr(), "header_42.dat"));
+  const double inf = std::numeric_limits<double>::infinity();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(h.HeaderQuantity(inf, "K", EHeaderQuantity::kTemperature), PXELO_UNDEFINED);
+  EXPECT_TRUE(Has(testing::internal::GetCapturedStderr(), "header_42.dat"));
+}
+
 } // namespace
